The annual closing tests compare results before and after a closing, but they pass just the same if the closing moved nothing or its voucher never reached December. They should fail when the closing did not touch the account under test on the expected date, because otherwise they prove nothing about closings.

Both tests state that something does not change because of a closing. In the adjustments test, `ajustes("20181231")` must still give `519530|80` after `cierre_anual(base(), "20181331")`. In the December test, `informado()` must still equal `antes` after the voucher's `enco_fecha` is set to `20181231`. An unchanged result is also what a closing that did nothing would give, and neither test rules that out. Besides adding accounts to the plan and setting the voucher generator, the `cierre_anual` function, as these tests call it, only inserts a row in the table of that name, so the voucher and its lines probably come from a trigger, and the tests rely on it silently.

Suppose the closing writes no voucher. `ajustes("20181231")` still gives `519530|80` and the present check passes. In the other test, `(select enco_consec from cierre_anual)` matches no header, the update changes zero rows, and `informado()` equals `antes` trivially. With the new check, the lookup for `519530` on `20181331` gives an empty string instead of `519530`, and the one for `413505` on `20181231` gives an empty string instead of `413505`. Both tests then fail at the right point. When the closing works, each lookup returns the account code and the comparisons that follow mean what they claim.

I look for the account in the voucher's detail and for the date in its header, in one query. Counting headers would accept a voucher without lines on the account that matters. I do not compare amounts or the number of lines, since the closing may also take in opening balances and split an account by third party; `distinct` reduces those lines to one row. The voucher is found through `cierre_anual`, as the existing update does, so other vouchers with the same date cannot satisfy the check.

The December check goes after the update, because that is where a voucher that was missing or not moved would go unnoticed. The existing comparisons stay as they are. It still has to be confirmed by running the tests that the closing posts to these detail accounts and not only to their parent accounts, which is what I expect from an annual closing.

@@ -51,6 +51,17 @@
                             .arg(columnas)
                             .arg(formato))
             .split('\n', Qt::SkipEmptyParts);
+    }
+    // Gives cuenta back if the closing voucher is dated fecha and has lines on that account, and an
+    // empty string otherwise. A test that expects no change after a closing checks this first, so
+    // that it cannot pass because the closing moved nothing.
+    QString cerrada(const char* cuenta, const char* fecha) {
+        return filas_de(base(),
+                        QString("select distinct cuen_cod from comprobante_detalle d join"
+                                " comprobante_encabezado e on e.enco_consec = d.enco_consec where"
+                                " e.enco_consec = (select enco_consec from cierre_anual) and"
+                                " cuen_cod = '%1' and enco_fecha = '%2'")
+                            .arg(cuenta, fecha));
     }
     // QtTest runs every slot on the same object and init does not reset this, so numbering keeps
     // rising from one test to the next.
@@ -129,6 +140,7 @@
     };
     QCOMPARE(ajustes("20181231"), "519530|80");
     cierre_anual(base(), "20181331"); // el cierre no es un ajuste
+    QCOMPARE(cerrada("519530", "20181331"), "519530");
     QCOMPARE(ajustes("20181231"), "519530|80");
     QCOMPARE(ajustes("20181331"), QString());
     base().ejecute("execute procedure medio_1001_v9('20180101', '20181331')");
@@ -158,6 +170,8 @@
     // stays the same.
     base().ejecute("update comprobante_encabezado set enco_fecha = '20181231' where enco_consec = "
                    "(select enco_consec from cierre_anual)");
+    // Without this, an update that found no voucher would also leave the output the same.
+    QCOMPARE(cerrada("413505", "20181231"), "413505");
     QCOMPARE(informado(), antes);
 }
 
